A saved file should survive a power cut, but there are gaps today. On Apple systems the flush stops at the drive, which may still hold the data in its own volatile cache. A folder that has just been created is not flushed into its parent, so it can vanish together with the file saved in it. A signal that arrives during a flush makes a write fail, or makes a folder flush get skipped silently.

Please close these gaps. Volumes that do not support the stronger flush must keep working, and the folder helpers must stay best effort. Slightly slower saves are acceptable.

The purpose of `writeDurably` and `syncFolder` is that data is on permanent storage when they return. Both rely on a single plain `fsync` call for that. On Linux this is normally enough, because `fsync` there also asks the drive to write out its cache. On Apple systems `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache for a while. The documented way to go further there is `fcntl` with `F_FULLFSYNC`.

The second gap is in `createFolders`. It ends with a bare `mkdir` and flushes nothing. A new folder is itself an entry in its parent, and that entry needs a flush just as a new file's entry does. The connection inventory and the known-hosts code both call `createFolders(folder)`, then `writeDurably`, then `syncFolder(folder)`. That last call covers the entries inside `folder`, but not the entry that makes `folder` reachable from its parent.

Take `createFolders("/data/app/connections")` when only `/data` exists. At present the recursion makes `/data/app`, then `/data/app/connections`, and returns without a flush. A later `syncFolder("/data/app/connections")` does not have to write out the entries in `/data` or `/data/app`. After a power cut on the very first save, the whole subtree may be gone, even though the file's own bytes were flushed. With the change, `/data` is flushed once `app` exists, and `/data/app` is flushed once `connections` exists.

The third gap is signals. If `fsync` in `writeDurably` gives -1 with `EINTR`, the code goes straight to `failAndRemove("fsync")`, so a harmless interruption costs the caller the file. In `syncFolder` an interrupted `open` gives a negative `fd` and the function returns early, so the flush is skipped and nobody learns of it. Retrying on `EINTR` solves both. For a file whose first flush is interrupted and whose second succeeds, the present lines fail with `EINTR`, while the new ones carry on to the close.

I want one private helper, `flushToDisk`, that keeps the contract of `fsync`: it gives 0, or -1 with `errno` set. `writeDurably` can then keep its condition and its `"fsync"` message, and `syncFolder` can go on ignoring the result. Putting the `F_FULLFSYNC` branch directly into both functions would duplicate the fallback rules, which are the delicate part. Testing for the macro with `#ifdef` is enough, because `fcntl.h` defines it on the systems that have the command. Elsewhere the helper is just `fsync` with a retry.

The fallback needs care. Some file systems, network volumes in particular, probably reject `F_FULLFSYNC`, and the exact error may differ between them. Saves on such volumes work with `fsync` today and must not start to fail, so an unfamiliar error leads to a plain `fsync`. The exceptions are `EIO`, `ENOSPC` and `EDQUOT`, which mean that the data could not be stored. If I fell back after one of those, the second flush might succeed because the kernel has already reported the error once, and `writeDurably` would then treat lost data as saved. For these three the helper gives -1 at once and leaves `errno` as it is.

For folders, I considered having the callers flush the parent themselves. They do not know which levels were missing, however, whereas `createFolders` knows exactly when its own `mkdir` succeeded. Flushing there also means that an existing folder costs nothing extra, since the early return after `stat` comes first. If `mkdir` fails, for instance because another process made the folder in the meantime, there is no new entry of ours to flush and the function simply returns.

Relative paths need one special case. For `createFolders("a")`, `parent` is empty, and opening an empty path fails, so `syncFolder(parent)` would do nothing. The entry for `a` lives in the current folder, so I pass `"."` in that case. A path with a trailing slash, such as `"a/b/"`, has `"a/b"` as its parent. The recursion makes and flushes that one, and the final `mkdir` then fails with `EEXIST`, which is harmless.

The cost is time. `F_FULLFSYNC` can be noticeably slower than `fsync`, and each missing level adds one folder flush. These are small files that are probably saved rarely, and missing folders are normally created once, so I accept that. `syncFolder` and `createFolders` stay `noexcept` and still ignore failures. A parent that may be written but not read cannot be opened with `O_RDONLY`, so its flush is skipped quietly, while the new folder itself remains.

A unit test cannot cut the power, so tests should pin down what can be observed. Creating nested folders, both absolute and relative, should still give each new level with mode 0700 under an ordinary umask. Calling `createFolders` on an existing folder should change nothing, and `syncFolder` on a missing folder should return quietly. A file written through `writeDurably` should read back byte for byte. The fallback is worth checking by hand on a network volume on an Apple system.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through raw POSIX calls and turns each failure into
  * std::system_error carrying errno. A private Descriptor owns each open file, so early throws
  * still close it. writeDurably removes its target again on any failure after the open. The folder
- * helpers are noexcept and ignore their errors.
+ * helpers are noexcept and ignore their errors. Whatever has to survive a power cut, be it file
+ * contents or folder entries, goes through flushToDisk, which also has the drive empty its own
+ * cache on systems where that takes a separate request.
  */
 #include "Connections/FileBytes.h"
 
@@ -41,6 +43,27 @@
 private:
     int fd_;
 };
+
+// Flushes the file or folder behind `fd` to permanent storage. Like fsync, it gives 0, or -1 with
+// errno set. A flush that a signal interrupts is repeated.
+int flushToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may hold it in a volatile
+    // cache. F_FULLFSYNC has the drive write that cache out as well.
+    do result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    // These mean the data could not be stored. They are reported at once, because a second flush
+    // may succeed and so hide the loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+    // Any other error is taken to mean that the volume does not support the request, as on some
+    // network volumes, and a plain fsync is the best that is left.
+#endif
+    do result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -105,7 +128,7 @@
         written += static_cast<size_t>(count);
     }
     // Without this, a power cut soon after a rename can leave an empty file in the document's place.
-    if (::fsync(file.get()) != 0) failAndRemove("fsync");
+    if (flushToDisk(file.get()) != 0) failAndRemove("fsync");
     // The error is not routed through failAndRemove, because that would close the already closed
     // descriptor again.
     if (file.close() != 0) {
@@ -116,22 +139,31 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) noexcept {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    // Retried on EINTR, because giving up here would skip the flush without anyone knowing.
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    // Best effort: the result is ignored on purpose.
+    flushToDisk(fd);
     ::close(fd);
 }
 
 // Parents are created before the folder, from the top down. The recursion stops at an existing
 // folder, at the root (whose parent is itself), or at the empty parent of a relative path such as
-// "a".
+// "a". Each folder made here is also flushed into its parent; folders that already exist cost no
+// flush.
 void createFolders(const std::filesystem::path& folder) noexcept {
     if (folder.empty()) return;
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) return;
     const auto parent = folder.parent_path();
     if (parent != folder) createFolders(parent);
-    ::mkdir(folder.c_str(), 0700);
+    // On failure there is no new entry to flush; another process may have made the folder meanwhile.
+    if (::mkdir(folder.c_str(), 0700) != 0) return;
+    // The new folder is an entry in its parent. Until that entry is on disk, a power cut can take
+    // the folder away along with every file saved in it. An empty parent means the current folder.
+    syncFolder(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 void removeQuietly(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
